A script run is meant to show what the program does with the same input, but it keeps driving the editor after its window is hidden. Moves, presses, wheel turns, keys and typed text still reach the editor, although a hidden window gets no such input in the real program. `editorHidden` can also stay false after a frame whose own work hid the window, until a later event. Input after a hide should leave the editor alone, a press that itself hides the window must still be released, and `editorHidden` should be right as soon as an event returns.

`ScriptSession` exists so that a script shows what the program does with the same input. Each input event becomes one or more calls into `runner_`, followed by `settle()`, which handles posted messages and draws a frame when one is due. The weak point is the hidden editor window. The window system receives mouse and keyboard messages only for a shown window, but the session calls the runner's input functions whatever the window's state is.

The present input cases show this plainly. `pointTo` calls `runner_.onMouseMove`, the Key case calls `runner_.onKeyDown`, the Wheel case calls `runner_.onMouseWheel`, and `typeText` calls `runner_.onChar`, none of them behind a condition. The only place that respects hiding is the paint in `settle()`, which requires `windows_.editorShown`. So a hidden editor draws nothing but still takes input, a combination the real program should never produce.

Take a script with `key Escape`, where the editor leaves the key unused and the window is hidden, followed by `text "ab"`. Today `typeText` sends 97 and then 98 to `onChar`, so a field that still has the focus probably changes. With the fix neither unit is sent. A following `click 40 30` today produces a move, a press and a release at (40, 30). With the fix `mouseX_` becomes 40 and `mouseY_` becomes 30, but the runner hears of none of the three.

There is a second, related fault in `settle()`. It sets `editorHidden` from `runner_.editorVisible()` and only then paints. The editor's interface is immediate-mode, so a click is probably acted on inside the frame, and the runner does the work the editor's callbacks asked for once the editor call has returned. A hide requested during the frame therefore happens after the flag was read.

For example, suppose a lone `down` on a close control makes the frame request the hide. Today the flag is read as false, the paint then hides the window, and the event returns with `editorHidden` still false. Only the next `settle()` corrects it. Reading the flag after the paint gives true at once. The flag is not used by the paint condition, so moving it to the end does not affect whether a frame is drawn.

For the input, I could put an `if` in front of every runner call. That is short, but the rule would be repeated in three functions, and the next kind of input event could easily miss it. I prefer one small file-local class, `WindowInput`, that wraps the `Runner` and represents the editor window's input messages. Every input path then goes through it, and the rule and its one exception stand together.

The exception is the release of the left button. The runner holds saves back while the button is down, so if a press hides the window and its release is then dropped, a pending save could wait for ever. `leftButtonUp` therefore always passes the release on. A lone `up` event does the same, because the session does not remember whether an earlier `down` was delivered, and a field for that would belong in the class declaration, which I want to leave alone.

For Click and Drag the session does know whether the press was delivered, because both halves are in one event. `leftButtonDown` returns false when the window is hidden, and in that case neither event sends a release. When it returns true, the release follows even if the window was hidden in between. This keeps presses and releases paired within each of these two events.

A drag can hide the window on its press or on one of its steps. The steps go through `pointTo`, which still records the position but stops sending moves once the window is hidden. The loop can stay as it is: the recorded mouse ends at the drag's end point, and the release is sent there. A drag that begins while the window is hidden sends nothing, but it still leaves the recorded mouse at its end point, since the user's pointer moves whether or not the editor is there.

I ask `runner_.editorVisible()` rather than the session's `editorHidden`. The latter is a public field that anyone can write and that is refreshed only in `settle()`, while the runner's answer is current for each message. Checking per message also covers events made of several messages. In `typeText`, the check happens once per code point, before either half of a surrogate pair, so a pair can never be cut in two. The UTF-16 split moves into the new class with its arithmetic unchanged.

Dropped input still ends in `settle()`. A real message loop goes on handling the editor window's posted messages while the window is hidden, and a caller may rely on an event to have them handled. The `clipboard` event stays unconditional, because it sets what the system holds rather than sending anything to the window. Passing time is likewise no input to the window, so `wait` needs no change.

I also considered failing the event with its line number when the editor is hidden. That would help somebody whose script hides the window by accident, but it would turn scripts that complete today into errors, and `pinmark-cli shot` passes such failures straight to its user. The program itself does not fail when the user types while the editor is hidden; the input simply goes elsewhere. Dropping it silently is the faithful behaviour.

For a shown window the messages, their order and the `settle()` calls between them stay the same: a click is still move, settle, press, settle, release, settle. What a caller can notice is limited to input sent after a hide, and to `editorHidden` becoming true one event earlier when a frame caused the hide. A test that hides the editor and then expects typed text to arrive would change, but that would be asserting the fault.

A test should hide the editor with an unused Escape while a text field has content, then send text, a wheel turn and a click, and check that the field, the scroll position and the editor's mouse state are untouched. A second should send a lone `down` that hides the window through its frame and check `editorHidden` straight away. A third should change a setting with the button held, let the window be hidden, send `up`, and check through `configChanges()` that the save is not left waiting.

@@ -55,6 +55,55 @@
   }
   return k;
 }
+
+// The editor window's input messages, handed to the runner. A hidden window gets no input: moves,
+// presses, wheel turns, keys and characters go to other windows then, so they are dropped here.
+class WindowInput {
+ public:
+  explicit WindowInput(Runner& runner) : runner_(runner) {}
+
+  void mouseMove(int64_t x, int64_t y) {
+    if (shown()) runner_.onMouseMove(x, y);
+  }
+
+  // False: the window is hidden and did not get the press, so it is owed no release.
+  bool leftButtonDown(int64_t x, int64_t y) {
+    if (!shown()) return false;
+    runner_.onLeftButtonDown(x, y);
+    return true;
+  }
+
+  // Handed on for a hidden window too: the press may be what hid it, and the runner holds saves
+  // back until the button is released.
+  void leftButtonUp(int64_t x, int64_t y) { runner_.onLeftButtonUp(x, y); }
+
+  void wheel(int64_t delta) {
+    if (shown()) runner_.onMouseWheel(delta);
+  }
+
+  void keyDown(const KeyPress& key) {
+    if (shown()) runner_.onKeyDown(key.vk, key.ctrl, key.shift);
+  }
+
+  // One typed code point. The window gets UTF-16 code units, a surrogate pair for a character
+  // beyond the first plane.
+  void character(int32_t cp) {
+    if (!shown()) return;
+    if (cp >= 0x10000) {
+      const uint32_t v = static_cast<uint32_t>(cp) - 0x10000;
+      runner_.onChar(0xD800 + (v >> 10));
+      runner_.onChar(0xDC00 + (v & 0x3FF));
+    } else {
+      runner_.onChar(static_cast<uint32_t>(cp));
+    }
+  }
+
+ private:
+  // Asked for every message: the one before it may have hidden the window.
+  bool shown() const { return runner_.editorVisible(); }
+
+  Runner& runner_;
+};
 
 int64_t magnitude(int64_t v) {
   return v < 0 ? -v : v;
@@ -99,12 +148,13 @@
     for (HostMessage m : posted)
       runner_.onHostMessage(m, 0);
   }
-  editorHidden = !runner_.editorVisible();
   if (windows_.paintDue && windows_.editorShown) {
     windows_.paintDue = false;
     runner_.paint(nullptr);
     lastFrameAnimated_ = host_.hasActiveAnimations();
   }
+  // Read last: the runner does what a frame asked for, hiding the window among it, after the frame.
+  editorHidden = !runner_.editorVisible();
 }
 
 void ScriptSession::frame() {
@@ -135,24 +185,18 @@
 void ScriptSession::pointTo(int64_t x, int64_t y) {
   mouseX_ = x;
   mouseY_ = y;
-  runner_.onMouseMove(x, y);
+  // The mouse is there even when the window is hidden and hears nothing of it.
+  WindowInput(runner_).mouseMove(x, y);
   settle();
 }
 
 void ScriptSession::typeText(std::string_view utf8) {
+  WindowInput input(runner_);
   for (size_t i = 0; i < utf8.size();) {
     size_t len = 1;
     const int32_t cp = DecodeUtf8(utf8, i, len);
     i += len;
-    if (cp < 0) continue;
-    // The window gets UTF-16 code units, a surrogate pair for a character beyond the first plane.
-    if (cp >= 0x10000) {
-      const uint32_t v = static_cast<uint32_t>(cp) - 0x10000;
-      runner_.onChar(0xD800 + (v >> 10));
-      runner_.onChar(0xDC00 + (v & 0x3FF));
-    } else {
-      runner_.onChar(static_cast<uint32_t>(cp));
-    }
+    if (cp >= 0) input.character(cp);
   }
   settle();
 }
@@ -166,28 +210,32 @@
 
 Status ScriptSession::run(const ScriptEvent& ev) {
   using Kind = ScriptEvent::Kind;
+  WindowInput input(runner_);
   switch (ev.kind) {
     case Kind::Move:
       pointTo(ev.a, ev.b);
       break;
     case Kind::Down:
-      runner_.onLeftButtonDown(mouseX_, mouseY_);
+      input.leftButtonDown(mouseX_, mouseY_);
       settle();
       break;
     case Kind::Up:
-      runner_.onLeftButtonUp(mouseX_, mouseY_);
-      settle();
-      break;
-    case Kind::Click:
+      input.leftButtonUp(mouseX_, mouseY_);
+      settle();
+      break;
+    case Kind::Click: {
       pointTo(ev.a, ev.b);
-      runner_.onLeftButtonDown(mouseX_, mouseY_);
-      settle();
-      runner_.onLeftButtonUp(mouseX_, mouseY_);
-      settle();
-      break;
+      const bool pressed = input.leftButtonDown(mouseX_, mouseY_);
+      settle();
+      if (pressed) {
+        input.leftButtonUp(mouseX_, mouseY_);
+        settle();
+      }
+      break;
+    }
     case Kind::Drag: {
       pointTo(ev.a, ev.b);
-      runner_.onLeftButtonDown(mouseX_, mouseY_);
+      const bool pressed = input.leftButtonDown(mouseX_, mouseY_);
       settle();
       const int64_t dx = ev.c - ev.a, dy = ev.d - ev.b;
       const int64_t steps = std::clamp(
@@ -195,13 +243,14 @@
           int64_t{1}, kMaxDragSteps);
       for (int64_t i = 1; i <= steps; ++i)
         pointTo(ev.a + dx * i / steps, ev.b + dy * i / steps);
-      runner_.onLeftButtonUp(mouseX_, mouseY_);
-      settle();
+      if (pressed) {
+        input.leftButtonUp(mouseX_, mouseY_);
+        settle();
+      }
       break;
     }
     case Kind::Key: {
-      const KeyPress key = keyPress(ev.text);
-      runner_.onKeyDown(key.vk, key.ctrl, key.shift);
+      input.keyDown(keyPress(ev.text));
       settle();
       break;
     }
@@ -212,7 +261,7 @@
       windows_.clipboard = ev.text;
       break;
     case Kind::Wheel:
-      runner_.onMouseWheel(ev.a);
+      input.wheel(ev.a);
       settle();
       break;
     case Kind::Wait:
